The sign-in screen's Tab order is only tested with the e-mail and password fields empty, so the tests never see the e-mail sign-in button take its place in the order. Add keyboard tests showing that Tab reaches that button, in reading order, once both fields are typed, and skips it while either field is empty, including after it has been cleared. Otherwise keyboard users could lose the button unnoticed.

TabFollowsReadingOrder in SignInKeys opens the signed-out window, walks it with tabChain and expects at least three stops and no break in reading order. Its comment already admits that the e-mail button belongs to the chain "once typed", but the test types nothing. The form enables e-mail sign-in only when it is not busy and both fields are non-empty, and tabChain collects only widgets that Tab really visits, so a disabled button does not appear. If the button were placed out of order, or stayed disabled after typing, this test would still pass.

I want the fields filled the way a user fills them. Setting the values on SignInForm would be shorter, but it would bypass the line edits and the connection from them to the form, which is part of what makes the button available. So SignInKeys gets a small helper that finds a field by its accessible name, focuses it and sends key clicks. It sits in SignInKeys rather than in MainWindowKeys because only the sign-in tests need it.

The first new test compares chains instead of fixed counts, because the number of provider buttons may depend on the system. Suppose the untyped chain has three stops: a provider button, Email and Password. After only the e-mail is typed, the chain must equal that same list. After the password is typed too, it must have four stops: the first three unchanged, and a QAbstractButton last. readingOrderBreak must then return an empty string for the longer chain. Today's test only ever examines the three-stop chain. Checking the prefix as well as the size matters, since a size alone would also accept one widget dropping out while two others come in.

The second test covers the way back. With both fields filled, it selects the text of one field, presses Backspace and expects the untyped chain again, then retypes the value and moves on to the other field. Doing this for Email and for Password pins the rule from both sides, so a button that looks at one field only would fail. Retyping first matters because otherwise the second round would start with the button already disabled and would prove nothing. The assertion that the chain is one stop longer at the start of each round guards exactly that.

tabChain moves focus as it walks, so each typing or clearing step has to set focus on its field first; the helper and the loop both do. The press helper sends Backspace to whichever widget has focus, which is then the field just selected. No test submits the form, so no sign-in request is needed. I also reword the comment beside the minimum of three, so that it says why the button is absent there. The existing checks stay as strict as they are.

@@ -136,6 +136,14 @@
 protected:
     // The same window, started signed out so that the sign-in view shows.
     SignInKeys() : MainWindowKeys(SyncEngineHarness::Start::signedOut) {}
+
+    // Types value into the named field by key clicks, so that the form hears of it as from a user.
+    void typeInto(const QString& name, const QString& value)
+    {
+        auto* field = findNamed<QLineEdit>(view, name);
+        field->setFocus();
+        QTest::keyClicks(field, value);
+    }
 };
 
 } // namespace
@@ -161,10 +169,42 @@
 {
     open();
     const QList<QWidget*> chain = tabChain(&window);
-    EXPECT_GE(chain.size(), 3); // Google, e-mail, password; the e-mail button once typed
+    EXPECT_GE(chain.size(), 3); // Google, e-mail, password; no e-mail button while empty
     // readingOrderBreak returns an empty string when the chain keeps reading order; any other text
     // shows up in the failure message.
     EXPECT_EQ(readingOrderBreak(chain).toStdString(), "");
+}
+
+TEST_F(SignInKeys, TabReachesTheEmailButtonOnceBothFieldsAreTyped)
+{
+    open();
+    const QList<QWidget*> untyped = tabChain(&window);
+    typeInto("Email", SyncEngineHarness::email);
+    EXPECT_EQ(tabChain(&window), untyped); // the e-mail alone is not enough
+    typeInto("Password", SyncEngineHarness::password);
+    const QList<QWidget*> typed = tabChain(&window);
+    ASSERT_EQ(typed.size(), untyped.size() + 1);
+    EXPECT_EQ(typed.first(untyped.size()), untyped);
+    EXPECT_NE(qobject_cast<QAbstractButton*>(typed.last()), nullptr);
+    EXPECT_EQ(readingOrderBreak(typed).toStdString(), "");
+}
+
+TEST_F(SignInKeys, TabSkipsTheEmailButtonAgainOnceAFieldIsCleared)
+{
+    open();
+    const QList<QWidget*> untyped = tabChain(&window);
+    typeInto("Email", SyncEngineHarness::email);
+    typeInto("Password", SyncEngineHarness::password);
+    for (const auto& [name, value] : {std::pair{"Email", SyncEngineHarness::email},
+                                      std::pair{"Password", SyncEngineHarness::password}}) {
+        ASSERT_EQ(tabChain(&window).size(), untyped.size() + 1) << name;
+        auto* field = findNamed<QLineEdit>(view, name);
+        field->setFocus();
+        field->selectAll();
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(tabChain(&window), untyped) << name;
+        typeInto(name, value); // both fields are filled again for the next round
+    }
 }
 
 TEST_F(MainWindowKeys, F5AndCtrlRRefresh)
